When the deadline passes while a wait on a socket is still under way, for instance because a signal handler ran or the process was held up, the wait reports failure from the clock alone. It never checks whether the socket has become ready, so an established connection can be closed and a reply that has arrived can be given up.

A wait that the deadline overtakes should still succeed if its socket is ready at that moment, without any further waiting. Connecting or retrying a TLS call after the deadline has already passed must fail, so that a slow peer cannot stretch an exchange.

The loop in `wait_for_socket` computes `left` from the clock and returns false as soon as `left` is 0, before it calls `poll`. That is right when the previous `poll` timed out, because `poll` has then just reported that nothing was ready. It is wrong on the other two ways of reaching that line, where nobody has asked the socket recently.

The first way is a signal. `poll` returns -1 with `errno` set to `EINTR`, the loop goes round, and if the handler or the scheduler used up the remaining time, the clock check ends the wait. The second way is a delay before the first `poll`: in `connect_before` the socket is created and the connect started before any waiting begins. In both cases the kernel may already have finished the work, and the code discards it. For a connect that means `close(fd)` on an established connection, and for TLS it means telling the caller that the exchange is over.

Take a deadline of 100.000 on the program's clock and a `poll` interrupted at 99.998, with control back in the loop at 100.002. `milliseconds_left` sees about -2 ms and returns 0, so the present loop returns false even if the socket became ready in the meantime. With the new loop, `poll` is called with a timeout of 0, returns 1 for the ready socket, and the wait succeeds. If the socket is not ready, `poll` returns 0 while `left` is 0, and the result is false as before.

So the fix is to let `poll` run with a timeout of 0 and to give up only after it has found nothing. `milliseconds_left` already returns exactly the value that makes `poll` look without blocking, so I need no second helper and no grace period. Adding a few milliseconds of slack to the deadline would be the other obvious route, but it would only move the same race and would make waits end late on purpose.

`EINTR` has to be kept apart from a timeout here. A look with a timeout of 0 can also be interrupted, and an interrupted look says nothing about the socket. Hence a negative result with `EINTR` goes round again whatever `left` is, while any other `poll` error still returns false. Such a repeated look does not block, so it ends as soon as one call gets through without a signal.

The last look brings one danger for TLS. `tls_may_retry` is called once for each TLS call that did not complete, probably in a loop, and `https.cpp` passes the same deadline through that loop. If every call made after the deadline were allowed a look, a peer that sends a few bytes at a time could find the socket ready each time and keep the exchange going indefinitely. I therefore check `has_passed(deadline)` before the wait starts. At 100.002 with that same deadline, a new call to `tls_may_retry` returns false whether or not data is ready, as it does today. A wait that started in time may succeed on its last look, but the next one is refused, so the overrun is limited to one retry.

To have that check in one place, I let the switch choose only the events, `POLLIN` or `POLLOUT`, and do the wait after it. The default case still returns false without waiting.

`connect_before` needs the same rule at its start. Without it, a call made after the deadline would start a connect and could now succeed on the look, where the present wait refuses it. Returning -1 before `socket` is called keeps that refusal. It does change one corner: a connect that completes immediately is accepted today even when the deadline has already passed, and it will now be refused. That fits the documented promise of a socket connected before the deadline. The caller already tests the overall deadline before each address, and it gives the handshake a fresh deadline of its own, so a connection rescued by the last look is still useful.

A test should pin down both sides. With a deadline already passed, `connect_before` to a local listener should give -1, and `tls_may_retry` should give false even with data waiting. For the rescued case, a signal handler can make the socket ready and then run past the deadline, after which the wait should succeed. A socket that stays silent should still fail once the deadline is reached.

@@ -1,5 +1,7 @@
 // Waits by poll against an absolute deadline, so that a wait interrupted by
-// a signal, or a TLS call that needs several waits, still ends on time.
+// a signal, or a TLS call that needs several waits, still ends on time. A
+// wait that the deadline overtakes looks at the socket once more, without
+// blocking, before it reports failure.
 
 #include "submit/socket_wait.h"
 
@@ -18,7 +20,8 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 // Whole milliseconds to the deadline, rounded up so that a wait does not end
-// just before it and spin; 0 once it has passed. Kept within poll's range.
+// just before it and spin; 0 once it has passed, with which poll looks at the
+// socket without blocking. Kept within poll's range.
 int milliseconds_left(double deadline) {
   const double left = (deadline - now_seconds()) * kMillisecondsPerSecond;
   if (left <= 0) return 0;
@@ -26,15 +29,23 @@
 }
 
 // Waits until the socket is ready for `events`, or has an error or a hang-up
-// (which the next call on it then reports). False once the deadline passes.
+// (which the next call on it then reports). Once the deadline has passed, the
+// socket is looked at without blocking, since it may have become ready while
+// a signal handler ran or the process was held up. False when that look finds
+// nothing, or when poll itself fails.
 bool wait_for_socket(int fd, short events, double deadline) {
   for (;;) {
     const int left = milliseconds_left(deadline);
-    if (left == 0) return false;
     pollfd entry = {fd, events, 0};
     const int ready = poll(&entry, 1, left);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      // An interrupted poll says nothing about the socket, so ask again even
+      // if the deadline has passed in the meantime.
+      continue;
+    }
+    if (left == 0) return false;
   }
 }
 
@@ -56,24 +67,36 @@
 bool has_passed(double deadline) { return milliseconds_left(deadline) == 0; }
 
 int connect_before(const addrinfo& address, double deadline) {
+  // The wait's last look is for a connect that began in time, not for one
+  // that would begin after the deadline.
+  if (has_passed(deadline)) return -1;
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) return -1;
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
   // An interrupted non-blocking connect goes on in the background, just as
-  // one in progress does.
+  // one in progress does. If it is complete when the deadline overtakes the
+  // wait, the connection is kept.
   if ((errno == EINPROGRESS || errno == EINTR) && connection_completes(fd, deadline)) return fd;
   close(fd);
   return -1;
 }
 
 bool tls_may_retry(SSL* ssl, int fd, int result, double deadline) {
+  short events = 0;
   switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
-      return wait_for_socket(fd, POLLIN, deadline);
+      events = POLLIN;
+      break;
     case SSL_ERROR_WANT_WRITE:
-      return wait_for_socket(fd, POLLOUT, deadline);
+      events = POLLOUT;
+      break;
     default:
       return false;
   }
+  // No wait begins after the deadline: a peer that sends a little at a time
+  // would otherwise be found ready at every last look and never run out of
+  // time.
+  if (has_passed(deadline)) return false;
+  return wait_for_socket(fd, events, deadline);
 }
